The simulated encoder run behind the time-estimate tests keeps the wrong time once a file has ended. Asking for the time left between two files counts the finished file's encoding time twice. A file converted faster than the driver's wait for its encoder also ends too early, although the batch expectation counts 3 s for it. Make the simulated clock right in both cases, and check the estimate after each file of a batch, short files included. Otherwise any check made between files measures the simulation's mistake and not the estimator.

TRun plays the part of the driver and the encoder on a simulated clock. Now holds the clock, Encoding holds the seconds since the encoder started, and Left asks the estimator at Now + Encoding. That sum is right while the loop in File runs, because Now then stands at the encoder's start.

It stops being right when the loop ends. File adds Encoding to Now, so Now stands at the end of the file, but Encoding keeps its last value. A call to Left at that point adds the same seconds again. TTimeEstimator promises that its estimates run down with the clock, so such a call gets an answer that is too low by the whole encoding time of the file.

Take a 60 s file at speed 10 with a startup of 0.5 s, as the first of a batch. The loop runs while Encoding is below 6.5, so the last report comes at 6.0 and the loop leaves Encoding at 6.5. Now becomes 2 + 6.5 = 8.5, but Left asks at 15.0. If two 10 s files follow, 10 s are really left, and the estimate would have run down to about 3.5 s. With Encoding set back to 0 after it is added to Now, Left asks at 8.5, which is when the file ended.

The second mistake concerns short files. The batch expectation counts the last file as 2 + 3, which is the pause and then the driver's wait for the encoder, since the conversion itself takes less than the wait. File knows nothing of that wait. For a 10 s file at speed 10 and a startup of 0.5 s, it leaves the loop at 1.5 and moves Now by only 3.5 s in all, where the expectation says 5 s. The Truth given to Check is too small for the same reason: at Encoding 0.5 it is 1.0, although the batch cannot finish for another 2.5 s.

I therefore separate two moments in File. Converted is when the encoder has finished its media, and it still bounds the loop, so the reports stay as they are. Done is the later of Converted and the wait, and Truth is measured against it. Now then advances by the larger of Encoding and the wait. For the short file above, this gives a Truth of 2.5 at Encoding 0.5 and moves Now by 5 s. Where a file takes longer than 3 s, both maxima pick the old value, so its reports and its Truth do not change.

An alternative is to let Left ask at Now alone and advance Now inside the loop. That also removes the double count, but the tests read Run.Encoding for their messages and limits, so the variable would have to stay next to a second clock. Resetting Encoding is smaller, and it gives the pair one plain meaning: between files, Encoding is 0 and Now is the whole time. The comments on the two members should say so. I also give the 2 s pause and the 3 s wait names inside TRun, so that File reads like the driver it imitates. The expectations in the tests keep their literal numbers, because a check that shares its constants with the simulation would follow a wrong constant without failing.

File uses std::max for the wait, and the standard header for it is algorithm, so I include that header directly and do not rely on another one to bring it in.

With the clock right, the tests can look at the moments between files. After the single-file run, the file's time left should be close to 0 and the batch figure should equal the file figure. In the three-file batch, after the first file, 19.5 s remain, namely (2 + 0.5 + 12) + (2 + 3). After the second file, 2 + 3 remain. With the double count, the second file's 12.5 s would be taken off that 5 s again, so the new check would catch it.

The tolerances need care, because the estimator smooths its figures and I should not demand more than its contract gives. The existing check allows 1.5 s for the files that follow. I allow 1 s more where the current file's own remainder is part of the sum, which makes 2.5 s after the first file. The double count there is 6.5 s, well outside that. After the second file, 1.5 s is enough, since the existing check already holds the estimate to within 1.375 s at the last report, and only half a second passes after it.

During the last, short file I check only that the batch figure is no more than 1 s above Truth. Whether the estimator counts the driver's wait for the file in progress, or only for files still to come, is something its interface leaves open. A lower bound would probably turn that choice into a requirement, so I leave it out.

Finally, a separate test should pin down the short files: a batch of 60, 10 and 10 seconds. Its clock should read 8.5, 13.5 and 18.5 after the three files, which checks the simulation itself without involving the estimator. The batch estimate at those moments should be near 10, 5 and 0. Under the present lines the clock would read 8.5, 12.0 and 15.5, so the missing wait would show at once.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -20,29 +21,36 @@
               "12.0\u00d7 real time \u00b7 About 20 s left for this file, 1 min 20 s for all");
 }
 
-// After the driver's 2 s pause, an encoder at a steady Speed reporting whole
+// After the driver's pause, an encoder at a steady Speed reporting whole
 // seconds every half second, as the progress window sees it; the truth is what
-// is really left of the file.
+// is really left of the file, which takes the driver's wait for the encoder
+// even when the encoder is done sooner.
 struct TRun {
+    static constexpr double Pause = 2; // before the driver starts an encoder
+    static constexpr double Wait = 3;  // the least a started encoder takes the driver
+
     explicit TRun(std::vector<double> Lengths) : Lengths(Lengths) {
         Estimator.StartBatch(std::move(Lengths));
     }
     void File(size_t Index, double Speed, double Startup,
               const std::function<void(double Truth)>& Check) {
-        const double Length = Lengths[Index];
+        const double Converted = Startup + Lengths[Index] / Speed;
+        const double Done = std::max(Converted, Wait);
         Estimator.StartFile(Now, Index);
-        Now += 2;
-        for (Encoding = 0.5; Encoding < Startup + Length / Speed; Encoding += 0.5) {
+        Now += Pause;
+        for (Encoding = 0.5; Encoding < Converted; Encoding += 0.5) {
             Estimator.Report(Now + Encoding,
                              std::floor(std::max(0.0, (Encoding - Startup) * Speed)));
-            Check(Startup + Length / Speed - Encoding);
+            Check(Done - Encoding);
         }
-        Now += Encoding;
+        Now += std::max(Encoding, Wait);
+        Encoding = 0; // Now has it already; Left() must not add it again
     }
     std::optional<TTimeLeft> Left() const { return Estimator.TimeLeft(Now + Encoding); }
     const std::vector<double> Lengths;
     TTimeEstimator Estimator;
-    double Now = 0, Encoding = 0; // seconds since the encoder started
+    double Now = 0;      // when the encoder started; between files, when the last one ended
+    double Encoding = 0; // seconds since the encoder started; 0 between files
 };
 
 TEST(TimeEstimate, StartsAfterTwoSecondsThenRunsDownCloseToTheTruth) {
@@ -66,6 +74,10 @@
         Previous = Left->FileSeconds;
     });
     EXPECT_GE(FirstEstimateAt, 2.4); // two seconds after the first progress
+    const std::optional<TTimeLeft> AtTheEnd = Run.Left();
+    ASSERT_TRUE(AtTheEnd);
+    EXPECT_NEAR(AtTheEnd->FileSeconds, 0, 1.0);
+    EXPECT_EQ(AtTheEnd->BatchSeconds, AtTheEnd->FileSeconds);
 }
 
 TEST(TimeEstimate, BatchCountsLaterFilesWithTheirPausesAndKeepsTheSpeed) {
@@ -78,11 +90,39 @@
     });
     ASSERT_TRUE(First);
     EXPECT_NEAR(First->BatchSeconds - First->FileSeconds, (2 + 0.5 + 12) + (2 + 3), 1.5);
+    const std::optional<TTimeLeft> AfterFirst = Run.Left();
+    ASSERT_TRUE(AfterFirst);
+    EXPECT_NEAR(AfterFirst->FileSeconds, 0, 1.0);
+    EXPECT_NEAR(AfterFirst->BatchSeconds, (2 + 0.5 + 12) + (2 + 3), 2.5);
     Run.File(1, 10, 0.5, [&](double Truth) {
         const std::optional<TTimeLeft> Left = Run.Left();
         ASSERT_TRUE(Left) << "the speed of the file before carries over";
         EXPECT_NEAR(Left->BatchSeconds, Truth + 2 + 3, std::max(0.25 * (Truth + 5), 1.0));
     });
+    const std::optional<TTimeLeft> AfterSecond = Run.Left();
+    ASSERT_TRUE(AfterSecond);
+    EXPECT_NEAR(AfterSecond->BatchSeconds, 2 + 3, 1.5);
+    Run.File(2, 10, 0.5, [&](double Truth) {
+        const std::optional<TTimeLeft> Left = Run.Left();
+        ASSERT_TRUE(Left);
+        EXPECT_LE(Left->BatchSeconds, Truth + 1) << Run.Encoding;
+    });
+}
+
+// Files converted faster than the driver's wait each take the pause and the
+// wait, on the run's clock as in the estimate.
+TEST(TimeEstimate, BatchRunsDownByPauseAndWaitForEachShortFile) {
+    TRun Run({60, 10, 10});
+    double Clock = 2 + 6.5, Truth = 2 * (2 + 3);
+    for (size_t Index = 0; Index < Run.Lengths.size(); ++Index) {
+        Run.File(Index, 10, 0.5, [](double) {});
+        EXPECT_DOUBLE_EQ(Run.Now, Clock) << "after file " << Index;
+        const std::optional<TTimeLeft> Left = Run.Left();
+        ASSERT_TRUE(Left) << "after file " << Index;
+        EXPECT_NEAR(Left->BatchSeconds, Truth, 2.5) << "after file " << Index;
+        Clock += 2 + 3;
+        Truth -= 2 + 3;
+    }
 }
 
 // A run's time left follows its recent throughput: a run that slowed down
